When the recording of the default output cannot move to a new default sink, the recorder logs one line and keeps recording the old output. It then treats the new sink as already followed, so later server events naming that sink change nothing. The user hears one device while another is recorded.

A failed move should be tried again for a limited time, at growing intervals, while the old stream keeps recording. Later server events should also be able to complete it. The log should say when such a move finally succeeds or is given up.

The fault is in what serverInfoForFollow() compares. It takes the default sink name from the server's reply and returns if that name equals defaultSink. The comment on the fields says that defaultSink belongs to the latest output lookup, whereas source is the device actually recorded. These two meanings agree as long as every move succeeds, and they part as soon as one fails.

The attach that carries out a move looks up the default output itself, so defaultSink is probably overwritten with the new name before anyone knows whether the stream will open. If the sink lookup or the stream then fails, the completion writes "couldn't follow the new output device: " with the detail and does nothing else. The old stream goes on recording, but defaultSink already names the output that was not reached.

Take a recorder on the monitor of sink "A" when the default becomes "B", and let opening the monitor of "B" fail. Under the present lines defaultSink is then "B". The next server event, perhaps for a new default source, brings "B" again, the comparison is true, and the function returns. The recorder stays on "A" until the default becomes something other than "B" or the stream is lost. If the default goes back to "A", the names differ and the recorder reopens a stream that it already has.

So the first need is a field that says which output the current stream belongs to. I add recordedSink and set it in streamState(), where the pending stream becomes stream and source is stored. At that moment defaultSink is the name that this attach looked up, so copying it is correct. The follow check compares with recordedSink. In the example it stays "A" after the failure, so an event naming "B" starts another move, and an event naming "A" opens nothing.

That alone leaves recovery to chance, because no further server event has to come after the default has changed. A device that has just been plugged in may be announced as the default slightly before its monitor can be opened, and this is when a move is most likely to fail. Hence the second part, a timer that asks again. I considered restoring defaultSink to its old value on failure, but that keeps one variable with two meanings and still waits for an event.

The timer does not start an attach directly. moveRetryDue() frees its event and calls checkDefaultSink(), which asks the server for the current default. The decision therefore stays in serverInfoForFollow(), and a wait that outlived the user's choice does no harm: if the default is "A" again by then, forgetMove() clears the state. The guards at the top of checkDefaultSink() for an inactive, dead or lost recorder apply to the retry as well.

The wait starts at 250 ms and doubles after each failure, with at most six retries. For a sink that never works, the waits are 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 seconds of waiting in total, plus whatever the attempts take. An unlimited retry would keep opening streams on a sink that may have no usable monitor at all. After the sixth retry fails, the recorder stops its timer, but a later server event naming that sink still gets one attempt, because recordedSink still differs.

The count belongs to one target. When serverInfoForFollow() sees a sink other than moveTarget, it forgets the previous move and starts from zero. If "B" has failed four times and the default becomes "C", then "C" gets the short first wait and all six retries. Without this, a bad device would use up the patience meant for the next one.

A retry must not overlap with another attach. Any attach looks up the default output afresh when it monitors one, so a waiting retry has nothing left to add once an attach begins. I therefore free the timer at the start of attach(). If a new attempt fails, moveFailed() arms a new one. This also covers a server event that arrives during the wait: it moves at once, and the old timer is gone.

The case where the recording stream died during the move keeps its present treatment. moveFinished() clears streamDied first. On failure it passes lostReason to lose(), because nothing is recording and a timed retry would leave the owner without samples and without a word. On success it tells the owner that the recording resumed. Only a failure with the old stream still alive goes to moveFailed(). In recover() I clear recordedSink along with the stream it described, and forget any failed move, since the reconnect chooses its output anew.

The retry timer needs the same time arithmetic as the attach deadline, so I take that out of armDeadline() into eventIn(), which both use. The clamp of a negative time-out to zero moves with it, so the deadline is computed as it is today. Both timers live on the loop, so releaseAll() has to free the new one too; its call to forgetMove() does that and also resets the target and the count.

For the log, the existing line keeps its text but appears for the first failure of a target, not for each retry, or one bad device would fill the system log with the same message. Giving up gets its own line with the last detail. A move that succeeds after failures also gets a line, so the last thing the log says about the device is not a failure that no longer holds. A move that works on the first attempt logs nothing, as now. Owners get no new callback: to them a failed move is still not a loss, because samples keep coming.

Tests need a server, or a stand-in for one, that can refuse a monitor stream. The main case refuses "B" once and then accepts it, and expects sourceName() to become the monitor of "B" without any further server event and without a call to onLost. A second case sends another server event during the wait and expects the move then. A third returns the default to "A" after the failure and expects that no new stream is opened.

Two more cases are worth pinning down. With "B" refusing always, seven attempts should follow one change of the default, and a later server event should cause exactly one more. Calling stop() during a wait should return promptly with nothing firing afterwards, because the timer is freed under the lock before the loop's thread is joined. Microphone recording should be unaffected, since only the output monitor subscribes to server events, as far as I know, and so only it ever starts a move.

@@ -4,7 +4,8 @@
  * the device and opens a stream, and every outcome ends in finishAttach(). The first start, the
  * reconnect after a loss and the move to a new default output all use it, differing only in the
  * completion they pass. The flags in Impl keep these from overlapping and are touched only under
- * the loop's lock. Samples flow from streamRead() to the owner's onSamples.
+ * the loop's lock. A move that fails leaves the old stream recording and is tried again after a
+ * growing wait; see moveFailed(). Samples flow from streamRead() to the owner's onSamples.
  */
 #include "PulseRecorder.h"
 
@@ -21,6 +22,12 @@
 // which take the lock themselves.
 struct PulseRecorder::Impl {
     using Done = std::function<void(std::optional<Pulse::Failure>)>;
+
+    // A failed move to a new default output is tried again after this wait, which doubles with
+    // each further failure: a device just plugged in may need a few seconds before it opens.
+    static constexpr int firstMoveRetryMs = 250;
+    // Then the timer gives up on that output, after waits of 15.75 s in all.
+    static constexpr int maxMoveRetries = 6;
 
     // Raw pointer back to the recorder that owns this object. Its callbacks are read on the loop's
     // thread, which stop() joins before the recorder is gone.
@@ -39,6 +46,9 @@
     // `source` is the device actually recorded, while `defaultSink` and `monitor` belong to the
     // latest output lookup.
     QString source, defaultSink, monitor;
+    // The output whose monitor `stream` records. It differs from `defaultSink` while a move is
+    // under way and after one that failed.
+    QString recordedSink;
     Pulse::ServerState inputs; // the microphone attach's view of the server
     bool active = false;       // between a successful start() and stop()
     bool dead = false;         // lost, and the reconnect failed
@@ -47,6 +57,11 @@
     bool lossPending = false;
     // The default output may have changed during an attach; finishAttach() looks again.
     bool followPending = false;
+    // The output the latest move was meant for, and how often in a row moving there has failed.
+    // Both are reset by forgetMove().
+    QString moveTarget;
+    int failedMoves = 0;
+    pa_time_event *moveRetry = nullptr; // the wait before a failed move is tried again
     bool streamDied = false; // the recording stream died while an attach was running
     QString lostReason;
     Done attached;
@@ -63,6 +78,8 @@
     void attach(Done done) {
         attaching = true;
         attached = std::move(done);
+        // This attach looks up the default output itself, so a waiting retry has nothing to add.
+        freeMoveRetry();
         armDeadline();
         // A ready connection is reused, which lets the old stream keep recording during a move.
         // Any other context is replaced, and resolve() then runs from contextState() once the new
@@ -95,10 +112,16 @@
     // each step. A negative time-out counts as zero.
     void armDeadline() {
         freeDeadline();
+        deadline = eventIn(options.timeoutMs, &Impl::deadlinePassed);
+    }
+
+    // A timer on the loop that calls back once, `ms` from now, with this object as its userdata.
+    // Whoever asks for it frees it, also after it has fired.
+    pa_time_event *eventIn(int ms, pa_time_event_cb_t callback) {
         timeval when{};
         pa_gettimeofday(&when);
-        pa_timeval_add(&when, pa_usec_t(std::max(options.timeoutMs, 0)) * PA_USEC_PER_MSEC);
-        deadline = api()->time_new(api(), &when, &Impl::deadlinePassed, this);
+        pa_timeval_add(&when, pa_usec_t(std::max(ms, 0)) * PA_USEC_PER_MSEC);
+        return api()->time_new(api(), &when, callback, this);
     }
 
     void freeDeadline() {
@@ -265,6 +288,9 @@
                 d->stream = d->pending;
                 d->pending = nullptr;
                 d->source = QString::fromUtf8(pa_stream_get_device_name(s));
+                // Only now is the output looked up by this attach the one recorded. Stays empty
+                // for a microphone.
+                d->recordedSink = d->defaultSink;
                 releaseStream(old);
                 d->finishAttach(std::nullopt);
             } else if (!PA_STREAM_IS_GOOD(state)) {
@@ -327,6 +353,9 @@
         d->streamDied = false;
         // Released before the attach, which may replace the context this stream belongs to.
         releaseStream(d->stream);
+        // The reconnect chooses its output anew, so an earlier failed move no longer matters.
+        d->recordedSink.clear();
+        d->forgetMove();
         d->attach([d, reason](std::optional<Pulse::Failure> failure) {
             if (failure) {
                 // Final until the next start(): lose() and checkDefaultSink() both return early on
@@ -366,10 +395,10 @@
         static_cast<Impl *>(userdata)->checkDefaultSink();
     }
 
-    // Runs on each server event and after an attach that saw one. It only asks for the current
-    // default; serverInfoForFollow() decides whether to move. During an attach the question is
-    // postponed, and while a loss is pending it is skipped because the reconnect looks up the
-    // default anyway.
+    // Runs on each server event, after an attach that saw one, and when the wait after a failed
+    // move is over. It only asks for the current default; serverInfoForFollow() decides whether to
+    // move. During an attach the question is postponed, and while a loss is pending it is skipped
+    // because the reconnect looks up the default anyway.
     void checkDefaultSink() {
         if (!active || dead || lossPending || probe) return;
         if (attaching) {
@@ -388,21 +417,68 @@
         // reply was on its way.
         if (!info || !info->default_sink_name || !d->active || d->dead || d->attaching || d->lossPending)
             return;
+        const QString sink = QString::fromUtf8(info->default_sink_name);
         // Server events also come for other changes, such as a new default source; without this
-        // each would reopen the stream.
-        if (QString::fromUtf8(info->default_sink_name) == d->defaultSink) return;
-        d->attach([d](std::optional<Pulse::Failure> failure) {
-            // An output device that goes away takes its monitor stream with it as it changes the
-            // default: this move is then the reconnect, and the owner hears of it.
-            if (d->streamDied) {
-                d->streamDied = false;
-                if (failure) return d->lose(d->lostReason); // nothing records now: reconnect once
-                return d->tell(d->lostReason, true);
-            }
-            if (failure) {
-                SystemLog::write("couldn't follow the new output device: " + failure->detail);
-            }
-        });
+        // each would reopen the stream. The comparison is with the output being recorded, not with
+        // the one last looked up, or a failed move would pass for a finished one. A default that
+        // has come back to the recorded output leaves no move to retry.
+        if (sink == d->recordedSink) return d->forgetMove();
+        // Failures count against one output only: the next one starts with the short wait again.
+        if (sink != d->moveTarget) {
+            d->forgetMove();
+            d->moveTarget = sink;
+        }
+        d->attach([d](std::optional<Pulse::Failure> failure) { d->moveFinished(failure); });
+    }
+
+    // The completion of every move to a new default output.
+    void moveFinished(const std::optional<Pulse::Failure> &failure) {
+        // An output device that goes away takes its monitor stream with it as it changes the
+        // default: this move is then the reconnect, and the owner hears of it.
+        if (streamDied) {
+            streamDied = false;
+            if (failure) return lose(lostReason); // nothing records now: reconnect once
+            forgetMove();
+            return tell(lostReason, true);
+        }
+        if (failure) return moveFailed(failure->detail);
+        // The log already holds the failure, so it should also hold the end of it.
+        if (failedMoves > 0) SystemLog::write("the recording has moved to the new output device");
+        forgetMove();
+    }
+
+    // The old stream still records, so there is time: waits and asks again, a limited number of
+    // times. After that only a server event leads to another attempt, one for each event.
+    void moveFailed(const QString &detail) {
+        ++failedMoves;
+        // Once for each output, not for every retry.
+        if (failedMoves == 1) SystemLog::write("couldn't follow the new output device: " + detail);
+        if (failedMoves > maxMoveRetries) {
+            SystemLog::write("gave up following the new output device: " + detail);
+            return;
+        }
+        freeMoveRetry();
+        moveRetry = eventIn(firstMoveRetryMs << (failedMoves - 1), &Impl::moveRetryDue);
+    }
+
+    // Asks for the default again instead of moving at once, since it may have changed during the
+    // wait.
+    static void moveRetryDue(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
+        auto *d = static_cast<Impl *>(userdata);
+        d->freeMoveRetry();
+        d->checkDefaultSink();
+    }
+
+    void freeMoveRetry() {
+        if (moveRetry) api()->time_free(moveRetry);
+        moveRetry = nullptr;
+    }
+
+    // No move is wanted any more, or the latest one is done: the next starts with a clean count.
+    void forgetMove() {
+        freeMoveRetry();
+        moveTarget.clear();
+        failedMoves = 0;
     }
 
     // Drops everything on the loop, with the lock held, and clears the completions uncalled, which
@@ -416,6 +492,8 @@
         freeDeadline();
         cancelOperation(step);
         cancelOperation(probe);
+        forgetMove();
+        recordedSink.clear();
         releaseStream(pending);
         releaseStream(stream);
         releaseContext(context);
